Pulling out or plugging in a stick while the machine runs leaves wrong state behind on the game port. If a stick is pulled out with a button held, that button keeps reading as pressed, and the stick comes back with its old deflection. If the port is written while a stick is away, its axes can read as already timed out the moment the stick is connected, which a counting loop takes for a hard push to one side. A disconnected stick should release its own buttons and centre its axes. A one-shot left without a stick should run its full time from the connection.

GamePortConnect checks the stick number and then only stores the connected flag. Nothing else that belongs to the stick follows the change, so the pressed flags, the positions and the one-shot ends all survive a stick being pulled out. The comment at the top says that the axes of an unconnected stick never time out, but StartGamePortOneShots does not look at the connection at all. It gives all four axes an end of the current tick plus OneShotTicks of the stored position, whether or not a stick is there.

The buttons are the part a player is most likely to notice. Take button 0 held when GamePortConnect(0, false) arrives. Today pressed[0] stays true, so bit 4 stays 0, which means pressed, until somebody calls GamePortSetButton(0, false). A pad that has just vanished probably sends no such release. With the new behaviour the disconnection clears pressed[0] and pressed[1], and bit 4 goes back to 1.

The one-shots fail more quietly. Suppose the port is written while stick A is away and its X position is 0. The formula in the top comment gives 24.2 plus 550, so 574.2 us, and the end is stored as that long after the write. If the stick is connected 2,000 us after the write, the end has already passed. The axis then reads 0 at once, although it had been reading 1 until that moment. A loop that counts reads gets almost nothing and takes the stick for pushed fully to the low end. With the new behaviour the one-shot waits, and it ends 574.2 us after the connection, which is 2,574.2 us after the write.

I represent the waiting state as a value of oneShotEnd that the clock does not reach, the maximum of uint64_t. This needs no new field in GamePort, which lives in a shared header, and a comparison of the current tick with the end still yields 1 for such an axis. StartGamePortOneShots stores that value for an axis without a stick. Pulling a stick out stores it for an axis whose one-shot is still running, and plugging one in replaces it with a real end counted from now. A one-shot that ran out before the stick went keeps its past end, so reconnecting does not start a measurement nobody asked for. The same holds for a port that has not been written since power-on, where the ends are 0.

For the buttons, the obvious alternative is to mask them by the connected flag whenever the port is read. I decide against it, because the host's input delivery connects only stick 0 while it passes on whatever button number the pad event carries. Buttons 2 and 3 may therefore be in legitimate use with stick B never connected, and a mask would silence them. Releasing the buttons at the moment of disconnection leaves a later GamePortSetButton working exactly as it does now, connected or not.

I also centre the two axes on disconnection. Otherwise a stick pulled out at 1.0 comes back at 1.0 and stays there until the next axis event. A position set while the stick is away is still honoured, because centring happens only when the stick goes, and the waiting one-shot reads the position at the moment of connection.

All of this must happen only on an actual change of the flag. A repeated GamePortConnect(0, true) must not touch a running one-shot, and a repeated GamePortConnect(0, false) must not release a button that was set after the stick went. An early return when the flag already has the requested value covers both. A one-shot interrupted halfway starts its full time again on reconnection instead of resuming, which is a simplification I accept and state in the top comment.

Tests should pin down that a held button reads released after its stick is disconnected, while the other stick's buttons keep their state. They should also check that a write without a stick, followed by a connection well after 574.2 us, still yields a full one-shot at the centre. A third case should disconnect and reconnect after the one-shot has ended and expect the axis to read 0.

@@ -4,11 +4,17 @@
 // time, and 0 afterwards. The axes of a stick that is not connected never
 // time out. Bits 4 to 7 are the buttons A1, A2, B1, B2, 0 while pressed.
 //
+// A stick may be plugged in or pulled out at any moment. A one-shot fired
+// without a stick, or still running when its stick goes, waits, and runs its
+// whole time from the moment a stick is plugged in. A stick that is pulled
+// out lets go of its two buttons, and its axes return to the middle.
+//
 // Every read costs the same small time, so a loop that counts its reads
 // measures the one-shots. For that reason a read of this port never jumps
 // ahead in time the way a spin on the status port does.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/machine.h"
 
@@ -30,12 +36,39 @@
   return static_cast<uint64_t>(std::llround(microseconds * kTicksPerMicrosecond));
 }
 
+// The end of a one-shot that has no stick to time it out.
+constexpr uint64_t kWaitsForStick = std::numeric_limits<uint64_t>::max();
+
+uint64_t OneShotEndFromNow(int axis) {
+  return state.clock.now + OneShotTicks(state.gamePort.position[axis]);
+}
+
+void PlugStickIn(int stick) {
+  GamePort& port = state.gamePort;
+  port.connected[stick] = true;
+  for (int axis = 2 * stick; axis < 2 * stick + 2; ++axis) {
+    if (port.oneShotEnd[axis] == kWaitsForStick) port.oneShotEnd[axis] = OneShotEndFromNow(axis);
+  }
+}
+
+void PullStickOut(int stick) {
+  GamePort& port = state.gamePort;
+  port.connected[stick] = false;
+  for (int axis = 2 * stick; axis < 2 * stick + 2; ++axis) {
+    if (state.clock.now < port.oneShotEnd[axis]) port.oneShotEnd[axis] = kWaitsForStick;
+    port.position[axis] = 0.0;
+  }
+  for (int button = 2 * stick; button < 2 * stick + 2; ++button) {
+    port.pressed[button] = false;
+  }
+}
+
 }  // namespace
 
 void StartGamePortOneShots() {
   GamePort& port = state.gamePort;
   for (int axis = 0; axis < 4; ++axis) {
-    port.oneShotEnd[axis] = state.clock.now + OneShotTicks(port.position[axis]);
+    port.oneShotEnd[axis] = AxisConnected(axis) ? OneShotEndFromNow(axis) : kWaitsForStick;
   }
 }
 
@@ -56,7 +89,13 @@
 
 void GamePortConnect(int stick, bool connected) {
   if (stick < 0 || stick > 1) return;
-  machine::state.gamePort.connected[stick] = connected;
+  // Only a change counts: saying again what is so disturbs nothing.
+  if (machine::state.gamePort.connected[stick] == connected) return;
+  if (connected) {
+    machine::PlugStickIn(stick);
+  } else {
+    machine::PullStickOut(stick);
+  }
 }
 
 void GamePortSetAxis(int axis, double position) {
